The update test fixtures can go wrong without a sign. A tree snapshot leaves out folders it cannot open and entries whose full path is too long, so two different trees can compare equal. It also tries to read FIFOs and sockets as files. The zip builder ignores errors while writing entries and closing, and a failed mode change on a written file goes unnoticed. Snapshots should include entries at such depths and should not open special files. These failures should stop the test with an exception. A missing root should still give an empty snapshot.

These helpers build the input of the update tests and then judge the outcome, so a silent failure in them is worse than a crash. A snapshot that misses half a tree still compares equal to another snapshot that misses the same half. An archive without its hostile entry still lets a test about that entry pass. I want each helper either to deliver what it promises or to throw.

The snapshot walk is the largest part. `snapshotInto` builds a full path for each folder, calls `opendir` on it, and returns without a word when that fails, whatever the reason. The `lstat` call on each entry has the same habit: any error leads to `continue`. The comment justifies this only for an entry that disappears between `readdir` and `lstat`, but the code treats a permission error or an overlong path in just the same way.

Take an unprivileged run over a root that holds a folder `locked` with mode 0000 and a file `a` inside it. The present lines put "d" under the key `locked`, fail to open the folder and return. The result is the same map whether `a` exists, has changed or is missing. With the new lines `openAt` gets `EACCES`, which `isGone` does not accept, and a `std::system_error` naming the call and the path comes out of the snapshot.

Path length is the subtler case, and it matters because the test support code deliberately makes chains of 75 folders with names of 60 characters. With a root path of 20 characters, level 66 has a path of 4046 characters, while level 67 needs 4107 and exceeds the usual Linux limit of 4096. There `lstat` fails with `ENAMETOOLONG` and the entry is skipped, so the snapshot ends after 66 levels and says nothing about the rest.

Simply throwing on every error except `ENOENT` would turn such a deep tree into a failure, although nothing is wrong with the tree. So I change how the walk reaches entries: each folder is held open, and `fstatat`, `readlinkat` and `openat` take only the entry's own name relative to it. The system then never sees a long path. The joined path remains for the messages alone, and the keys are still relative to the root, so all 75 levels appear.

The price is one open descriptor per level during the recursion, 76 for that chain counting the root. That is well below common limits. A tree of a thousand nested folders could run out, but then `openAt` reports `EMFILE` by throwing, and the snapshot does not quietly end early. I consider that acceptable for a test helper and prefer it to closing and reopening folders on the way back up.

A tree that changes during the walk must stay tolerable, since a snapshot may probably be taken while an installation is under way. `isGone` therefore accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The last two cover a name that turns into a different kind of entry between the `fstatat` and the open, because below the root I open with `O_NOFOLLOW`. Such a folder keeps its "d" and has no contents, which is what happens today when `opendir` loses that race.

The root needs slightly different treatment. `opendir` follows a link at the root, so `treeSnapshot` opens the root without `O_NOFOLLOW`. A root that does not exist, or is not a folder, gives -1 from `openAt`, and `snapshotInto` returns at once with the map still empty. Callers that compare a possibly absent bundle with an expected tree get the same answer as before.

The last branch handles everything that is neither a folder nor a link, and today it passes all of it to `readFile`. For a FIFO, that probably means an open that waits for a writer that never comes. Now only a regular file is read, and other entries keep the "f", the mode and the colon with nothing after it. A socket with mode 0755 becomes "f755:", which fits the present format and needs no new prefix that other tests would have to learn.

Regular files need their own reader, because `readFile` takes a path and would bring the length limit back. `contentAt` opens the name relative to the held folder and reads to the end. A file that disappears after the `fstatat` gives empty content, while a file that exists but cannot be opened, or fails during reading, throws. For a readable file holding "x" with mode 0644, the value is "f644:x", as it is meant to be now.

In `makeZip`, only `archive_write_open` is checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If the header of `CorvaneTidewell.app/../../outside` were refused, the archive would come back without that entry, and a test expecting the update to be rejected would be examining something else. With the new lines the call throws a `std::runtime_error` whose text includes the entry's name.

I do not treat every result other than `ARCHIVE_OK` as a failure for the header and the close. libarchive uses `ARCHIVE_WARN` for cases where the entry is written all the same, for example a name it cannot convert cleanly, and these fixtures exist to hold odd names. Only results below `ARCHIVE_WARN` throw. For data, the count must equal the size of `bytes`, so both a negative result and a short write are caught. Empty files still skip the data call.

More throws mean more ways out of functions that hold resources. The present code frees the entry and the writer by hand at the end, and the existing throw for a failed open already leaks the writer. `Closer` with `std::unique_ptr` covers the folder stream, the writer and the entry. The order of declarations in `makeZip` matters: `out` comes before the writer's owner, because freeing an unclosed writer may still call `appendTo`, and the string has to be alive then.

`writeTree` gets the same treatment for `chmod`, since a program left without its execute bit would show up much later as a puzzling launch failure. A test should pin down that a chain past the path limit appears with its bottom leaf, that an unreadable folder throws for an unprivileged user, that a FIFO does not hang the snapshot, and that a missing root gives an empty map. The archive errors are harder to provoke through `ZipEntry`, so there I would rely on the existing tests to show that valid and hostile archives are still built.

@@ -7,14 +7,66 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
 
 namespace {
+
+// Releases what this file holds through std::unique_ptr, so that a throw does not leak it.
+struct Closer
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void throwErrno(int error, const char* call, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A tree may change while it is walked: these errors mean that a name is gone or now stands for
+// another kind of entry, not that something there cannot be read.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens name in the open folder dirFd for reading; -1 when it is gone, any other failure throws.
+// path only serves the message.
+int openAt(int dirFd, const std::string& name, int flags, const std::string& path)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0 && !isGone(errno))
+        throwErrno(errno, "open", path);
+    return fd;
+}
+
+// The whole content of a regular file in the open folder dirFd; empty when it is gone.
+std::string contentAt(int dirFd, const std::string& name, const std::string& path)
+{
+    std::string content;
+    const int fd = openAt(dirFd, name, O_NOFOLLOW, path);
+    if (fd < 0)
+        return content;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size_t(n));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        throwErrno(error, "read", path);
+    return content;
+}
 
 // libarchive's write callback: client is the std::string handed to archive_write_open, so the
 // archive's bytes accumulate in makeZip's out; returning length reports every byte as taken.
@@ -24,15 +76,19 @@
     return la_ssize_t(length);
 }
 
-// Walks below root depth first, keyed by the path relative to root; lstat means links are recorded
-// by their text and never followed, and an entry gone between readdir and lstat is skipped.
-void snapshotInto(const std::string& root, const std::string& relative, std::map<std::string, std::string>& out)
-{
-    const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
+// Walks below root depth first, keyed by the path relative to root; links are recorded by their
+// text and never followed, and an entry gone between readdir and fstatat is skipped. Entries are
+// reached by name from folderFd, so a tree may be deeper than PATH_MAX allows by path. Takes over
+// folderFd; -1 stands for a folder that is gone.
+void snapshotInto(int folderFd, const std::string& root, const std::string& relative,
+                  std::map<std::string, std::string>& out)
+{
+    if (folderFd < 0)
+        return;
+    const std::unique_ptr<DIR, Closer> dir(::fdopendir(folderFd));
     if (!dir)
-        return;
-    while (dirent* e = ::readdir(dir)) {
+        throwErrno(errno, "fdopendir", root + "/" + relative);
+    while (dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -41,15 +97,18 @@
         struct stat st
         {
         };
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!isGone(errno))
+                throwErrno(errno, "stat", path);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The folder is recorded before its contents are walked.
             out[rel] = "d";
-            snapshotInto(root, rel, out);
+            snapshotInto(openAt(folderFd, name, O_DIRECTORY | O_NOFOLLOW, path), root, rel, out);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            const ssize_t n = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
             // readlink does not terminate the buffer, so only its n bytes are kept; a failure
             // leaves "l:" alone.
             out[rel] = "l:" + std::string(target, n > 0 ? size_t(n) : 0);
@@ -58,25 +117,31 @@
             // The bits include setuid, setgid and sticky; 0644 prints as "644", giving
             // "f644:<content>".
             std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 07777));
-            out[rel] = "f" + std::string(mode) + ":" + readFile(path);
+            out[rel] = "f" + std::string(mode) + ":";
+            // Only a regular file is read: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                out[rel] += contentAt(folderFd, name, path);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
 
 // Each entry gets its header and then, for non-empty files only, its data; folders always get 0755
-// whatever permissions says, and a link's target comes from bytes.
+// whatever permissions says, and a link's target comes from bytes. An entry that cannot be written
+// whole throws.
 std::string makeZip(const std::vector<ZipEntry>& entries)
 {
+    // Declared before the writer: freeing an unclosed writer may still append to it.
     std::string out;
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, Closer> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
     archive_write_set_format_zip(writer);
     if (archive_write_open(writer, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("zip writer");
     for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Closer> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.permissions);
         // A fixed time, so the entries' times do not depend on when the test runs.
@@ -95,13 +160,15 @@
             archive_entry_set_symlink(entry, e.bytes.c_str());
             break;
         }
-        archive_write_header(writer, entry);
-        if (e.kind == ZipEntry::Kind::File && !e.bytes.empty())
-            archive_write_data(writer, e.bytes.data(), e.bytes.size());
-        archive_entry_free(entry);
+        // After a mere warning the entry is in the archive all the same.
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+            throw std::runtime_error("zip header of " + e.name);
+        if (e.kind == ZipEntry::Kind::File && !e.bytes.empty() &&
+            archive_write_data(writer, e.bytes.data(), e.bytes.size()) != la_ssize_t(e.bytes.size()))
+            throw std::runtime_error("zip data of " + e.name);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        throw std::runtime_error("zip close");
     return out;
 }
 
@@ -142,7 +209,8 @@
             makeDirs(path);
         } else if (e.kind == ZipEntry::Kind::File) {
             writeFile(path, e.bytes);
-            ::chmod(path.c_str(), (e.permissions & 0111) ? 0755 : 0644);
+            if (::chmod(path.c_str(), (e.permissions & 0111) ? 0755 : 0644) != 0)
+                throwErrno(errno, "chmod", path);
         }
     }
 }
@@ -162,11 +230,12 @@
 }
 
 // std::map keeps keys ordered, so two snapshots compare equal exactly when the trees hold the same
-// entries with the same contents.
+// entries with the same contents. A missing root gives an empty map; a folder or file that is there
+// but cannot be opened throws.
 std::map<std::string, std::string> treeSnapshot(const std::string& root)
 {
     std::map<std::string, std::string> out;
-    snapshotInto(root, {}, out);
+    snapshotInto(openAt(AT_FDCWD, root, O_DIRECTORY, root), root, {}, out);
     return out;
 }
 
